A controller that names a layout always gets the same file, whatever screen it runs on. Layout frames are fixed numbers, yet the main screen can be 480, 568, 667 or 736 points high, so one design has to serve them all. Let a bundle supply a layout for one screen height: when layouts/NAME-667h.json exists and the main screen is 667 points high, a controller named NAME should load its view from that file. If that file yields no objects, use NAME as today. Layouts without such a file must load exactly as they do now, with no extra debug lines.

Today loadView passes layoutName_ straight to LoadLayout, and nothing about the screen enters that call. Each node of a layout carries a frame of four fixed numbers, while CARD_SCREEN allows heights of 480, 568, 667 and 736 points. A screen designed at 568 points can therefore be too tall for 480 or leave a gap at 736. Remedies such as moving views in code after loading or overriding loadView defeat the purpose of naming a layout.

I want the choice to happen where the name is turned into a view, so that a controller keeps its one name and a bundle opts in by adding a file. The suffix is a hyphen, the height in points and an "h". I use points and not pixels because layout frames are in points, so 320x480@1 and 320x480@2 share one variant. I leave the width out: the four supported screen sizes in points all differ in height, so the height alone tells them apart.

The simplest approach would be to call LoadLayout with the suffixed name and fall back when it returns nothing. That is wrong for the common case, because LoadLayout writes a debug line for a missing file, and every ordinary layout would then produce one. So LayoutCandidates checks for the file first and lists the variant only when it exists. The plain name always comes last in the list. Bundle::pathForResource could do the lookup, but it also searches the language folders, and I would have to check that LoadLayout does the same. A direct test of layouts/ under bundlePath matches the documented location, at the cost of ignoring a variant kept only in a language folder.

The bundle needs the same reading as in LoadLayout, where a null pointer means the main bundle. LayoutCandidates therefore substitutes Bundle::mainBundle() before it builds the path, while loadView still hands layoutBundle_ to LoadLayout unchanged. The file test uses the std::error_code overload, so an unreadable folder counts as having no variant and does not throw out of view().

A variant can exist and still be refused, for instance because it leaves out a required outlet. LoadLayout then reports the problem, returns no objects and leaves the owner untouched, so a second attempt with the plain name starts clean. I prefer that to a blank view: the debug line still names the faulty file, and the user gets a working screen. Each attempt needs its own fromOutlet and its own LayoutBinding, since the binding is moved into the call, so both belong inside the loop. The order within one attempt stays as it is: the "view" outlet first, then the first object. The plain view of the application frame remains the last resort.

Take a controller named "Login" whose bundle holds Login.json and Login-480h.json. On a 320x480 screen the present code loads "Login"; the new code gets the list "Login-480h", "Login" and takes its view from the first. On the default 320x568 screen the code looks for Login-568h.json, does not find it, and the list is just "Login", so LoadLayout receives the same single call as now.

An empty layoutName_ returns before any of this, so controllers that build their views in code, including those that pass "" to the constructor, are unaffected. The height is read each time loadView runs, so a view that is already loaded does not change if a test later calls SetMainScreen. One visible difference is intended: a bundle that already contains a file with this exact naming starts to have it used. That is unlikely, but the resource folders are worth a quick check.

A test should write both files into a temporary bundle, set the screen with SetMainScreen, and tell the resulting views apart by tag or size. It should cover a matching height, a height without a variant, and a variant holding invalid JSON that falls back to the plain layout. It should also confirm that outlets connected from a variant reach the owner, and that a null bundle finds variants in the main bundle.

@@ -3,10 +3,17 @@
  * the links between parent and child controllers. beginAppearanceTransition puts the controller in
  * a passing state and endAppearanceTransition settles it; both then go on to the children that
  * show. Children are held strongly and parents weakly, so these links form no ownership cycle.
+ * A named layout may have a variant for one screen height, which is preferred on such a screen (see
+ * LayoutCandidates).
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/bar_button_item.h"
@@ -15,6 +22,26 @@
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The layout names to try for `name`, in order: first NAME-<height>h, where <height> is the main
+// screen's height in points ("Login-667h"), when the bundle has that file, then NAME itself. The file
+// is checked for here because LoadLayout gives a debug line for a missing one, and most layouts have
+// no variant.
+std::vector<std::string> LayoutCandidates(const std::string& name, const std::shared_ptr<Bundle>& bundle) {
+  std::vector<std::string> names;
+  const std::string variant = name + "-" + std::to_string(std::lround(MainScreen().size.height)) + "h";
+  const std::shared_ptr<Bundle> source = bundle ? bundle : Bundle::mainBundle();
+  std::error_code error;
+  if (source && std::filesystem::is_regular_file(source->bundlePath() / "layouts" / (variant + ".json"), error)) {
+    names.push_back(variant);
+  }
+  names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -51,17 +78,19 @@
     setView(std::make_shared<View>(ApplicationFrame()));
     return;
   }
-  ViewRef fromOutlet;
-  LayoutBinding base;
-  base.outlet("view", &fromOutlet, true);
-  auto objects = LoadLayout(layoutName_, layoutBundle_, this, std::move(base));
-  if (fromOutlet) {
-    setView(fromOutlet);
-  } else if (!objects.empty()) {
-    setView(objects.front());
-  } else {
-    setView(std::make_shared<View>(ApplicationFrame()));
-  }
+  // A refused layout leaves the owner untouched, so the next candidate starts clean.
+  for (const std::string& name : LayoutCandidates(layoutName_, layoutBundle_)) {
+    ViewRef fromOutlet;
+    LayoutBinding base;
+    base.outlet("view", &fromOutlet, true);
+    auto objects = LoadLayout(name, layoutBundle_, this, std::move(base));
+    if (!fromOutlet && !objects.empty()) fromOutlet = objects.front();
+    if (fromOutlet) {
+      setView(fromOutlet);
+      return;
+    }
+  }
+  setView(std::make_shared<View>(ApplicationFrame()));
 }
 
 void ViewController::layoutViewIfNeeded() {
